The contact sheet exists so that the skins can be judged by eye on real controls, but some looks never appear on a control. Title bars show up only with the first two text colours and the first two close button frames. The answer area uses two of the four bullets and one of the four arrows. A fault in the remaining looks, such as a wrong background, is easily missed. Please have the sheet also show title bars, bullets and arrows in each of their looks. The samples already there should stay as they are.

The sheet has two jobs: showing the raw bitmaps, and showing controls pieced together from them. The second one matters because a skin can look right alone and still clash with what surrounds it. So I start by asking which frames and cells actually reach a composed control.

For title bars the answer is in messageBox. It calls titleBar with `question ? 1 : 0` as the title state and `question ? 0 : 1` as the close state. A question therefore gives state 1 with close frame 0, and an information box gives state 0 with close frame 1. State 2, the third text colour, is never asked for there, and neither is close frame 2, which covers columns 38 to 57 of the close skin.

The answer area has the same gap. Its bullet cell is 34 for the highlighted row and 17 for the others, so the cells starting at columns 0 and 51 are never copied. The arrow appears only when `r` is 2, and always from `Rect{18, 0, 27, 8}`. The skin declarations describe four bullet cells and four arrow cells, which leaves two bullets and three arrows without a sample in this area.

The cause is that answerArea fixes its content inside the function: the texts, the highlighted index, the row that gets an arrow and the height of 90 are all constants. The existing comment even says that another row would need a taller area and a larger loop count. Drawing a second area with other cells means either copying the function or letting the caller say what each row holds. I choose the latter, because a copy would duplicate the pixel offsets that the sheet is supposed to check.

So a row becomes a small struct with its caption, its colour, a bullet number and an arrow number. Numbers from 0 to 3 are easier to check against the skin's description than raw columns, and answerArea multiplies them by the cell width. A negative arrow number means that the row has no arrow. I considered working out the colour from the bullet number, since the highlighted row changes both, but a separate colour keeps the struct plain and lets the cell samples all use navy.

The existing sample has to come out identical. Its second row, "big, great", takes its bullet from column 34 today. With bullet number 2 the new code computes 17 * 2 = 34 and copies `Rect{34, 0, 51, 16}`, which is the same piece. Its top is `y + 18 * r` today, so y + 18 for that row; the new code starts `rowTop` at y and adds 18 after each row, which also gives y + 18. The bullet still lands two pixels below the row's top.

The third row checks the arrow in the same way. Today it copies columns 18 to 27 to x + 192 at y + 18 * 2 + 7, which is y + 43. Arrow number 2 gives 9 * 2 = 18 for the left edge and 27 for the right, and `rowTop + 7` is again y + 43. The white area is 18 times the number of rows, so five rows still fill 90 pixels. Within each row the text goes on first, then the bullet, then the arrow, as now.

For the title bars I do not want to draw more message boxes. The message box ties the title state to its question flag and wraps a text to find its height, so forcing a third state through it would add a parameter with no meaning for a real message. A short window with a title bar and a strip of striped body is enough. It does need the border, because titleBar leaves two columns free at each end and would look unfinished without it.

That border is currently eight line calls inside messageBox. They form two closed rings: a grey one along the window's edge and a white one a pixel further in. rectangleOutline already draws exactly such a ring, with the right and bottom sides at minus one. For a box at x = 250 with w = 210, the inner white ring uses `Rect{x + 1, y + 1, x + w - 1, y + h - 1}`, so its right side falls on column 458, the same as `x + w - 2` now. The bottom side works out the same way, at y + h - 2. I can therefore move the border into a windowBorder helper with two calls and use it in both places without changing a pixel of the message boxes.

The order of drawing still matters, since the border's top two rows lie over the title bar. In messageBox the helper takes the place of the old lines, directly after titleBar, and the sample windows follow the same order: stripes, title bar, border. The comment on titleBar says that messageBox draws the border, which will no longer be accurate, so it has to name the helper instead. I also state there that both states run from 0 to 2, because the samples now use that full range.

Three title states and three close frames would make nine combinations. They are independent pieces drawn at different positions, so I do not think nine windows are worth the room. Pairing look 0 with 0, 1 with 1 and 2 with 2 shows each text colour and each close frame once. The icon has only two looks and both appear as well. None of these pairs repeats one from the message boxes, which use 1 with 0 and 0 with 1.

Next comes the room. The answer panel begins at column 480, is 222 wide and ends at top + 112. Three sample windows of 28 rows with gaps of 6 take 96 rows, so starting at top + 118 they end at top + 214. The second panel starts at top + 222 with a height of 86, and its four rows fill 72 pixels from top + 227 to top + 299. That leaves 5 rows above and 9 below, the same as in the existing panel, and 7 columns on either side.

The lowest new row ends at top + 308, and `top` depends on how tall the enlarged bitmaps are. The canvas probably reaches that far, but this has to be checked once on the finished picture, along with the space under the answer panel. The captions in the new panel name the cells, for example "bullet 3, arrow 3", so that a bad cell can be traced straight to its place in the bitmap. They should end well before x + 192, where the arrow begins, and that is worth a glance in the same picture.

Callers notice nothing in the interface. The tool passes a path to writeContactSheet and looks at the bool it returns, and both stay as they are. What changes is the content of the PNG, in an area that should hold only the ruled background today.

If someone wants a test, it should pin down two things. The existing answer panel and both message boxes should keep their pixels, which guards the restructured border and rows. In the new panel, the 17 by 16 block at the left of row n, two pixels below that row's top, should equal cell n of drawBullets, and the 9 by 8 block at x + 192 should equal cell n of drawMoreArrows. The file is written at scale 2, so such a comparison has to read every second pixel.

@@ -4,7 +4,8 @@
  * AND rectangles of a skin onto the canvas, and the control functions build on them with fixed
  * pixel offsets. Everything goes straight into one Raster, so the order of calls matters: later
  * drawing covers earlier drawing. Control skins are kept in function statics, drawn on first use
- * and reused afterwards.
+ * and reused afterwards. Title bars, bullets and arrows are shown in each look their skins hold,
+ * including those that the message boxes and the sample answers leave out.
  */
 #include "tools/skins/contact_sheet.h"
 
@@ -179,9 +180,10 @@
     }
 }
 
-// Covers x + 2 up to x + width - 2 and leaves two columns free at each end, where messageBox draws
-// its grey and white border. titleState picks one of three text colours, but the icon has only two
-// looks: zero and anything else. closeState picks a 19-pixel frame of the close button.
+// Covers x + 2 up to x + width - 2 and leaves two columns free at each end for the grey and white
+// rings of windowBorder. titleState picks one of three text colours, but the icon has only two
+// looks: zero and anything else. closeState picks a 19-pixel frame of the close button. Both must
+// stay within 0 to 2.
 void titleBar(Raster& canvas, int x, int y, int width, int titleState, int closeState) {
     static const Raster background = drawTitleBarBackground();
     static const Raster close = drawCloseButtons();
@@ -194,6 +196,26 @@
     drawString(canvas, x + 22, y + 4, u"Penvesta Chinese", "Arial", 11, 400, colours[titleState]);
     copyPiece(canvas, icons, Rect{titleState ? 12 : 0, 0, titleState ? 24 : 12, 12}, x + 5, y + 5);
     copyPiece(canvas, close, Rect{19 * closeState, 0, 19 * closeState + 19, 14}, x + width - 25, y + 4);
+}
+
+// Two nested one-pixel rings, grey outside and white inside. Their top rows lie over the title bar,
+// so this has to follow titleBar.
+void windowBorder(Raster& canvas, int x, int y, int w, int h) {
+    rectangleOutline(canvas, Rect{x, y, x + w, y + h}, palette::grey);
+    rectangleOutline(canvas, Rect{x + 1, y + 1, x + w - 1, y + h - 1}, palette::white);
+}
+
+// Three low windows, one below the other. Text colour and close button are independent of each
+// other, so pairing equal numbers shows each of their looks once without drawing all nine pairs.
+void titleBarLooks(Raster& canvas, int x, int y) {
+    const int w = 222, h = 28;
+    for (int look = 0; look < 3; ++look) {
+        // Six rows of the sheet's background separate the windows.
+        int windowTop = y + (h + 6) * look;
+        stripes(canvas, Rect{x + 2, windowTop + 20, x + w - 2, windowTop + h - 2});
+        titleBar(canvas, x, windowTop, w, look, look);
+        windowBorder(canvas, x, windowTop, w, h);
+    }
 }
 
 // The height follows from the wrapped text, so the message is wrapped and measured before anything
@@ -216,14 +238,7 @@
     stripes(canvas, Rect{x + 2, y + 20, x + w - 2, y + h - 22 + 20});
     fillRect(canvas, Rect{x + 2, y + h - 2, x + w, y + h}, palette::white);
     titleBar(canvas, x, y, w, question ? 1 : 0, question ? 0 : 1);
-    horizontalLine(canvas, x, x + w, y, palette::grey);
-    verticalLine(canvas, x, y, y + h, palette::grey);
-    horizontalLine(canvas, x, x + w, y + h - 1, palette::grey);
-    verticalLine(canvas, x + w - 1, y, y + h, palette::grey);
-    horizontalLine(canvas, x + 1, x + w - 1, y + 1, palette::white);
-    verticalLine(canvas, x + 1, y + 1, y + h - 1, palette::white);
-    horizontalLine(canvas, x + 1, x + w - 1, y + h - 2, palette::white);
-    verticalLine(canvas, x + w - 2, y + 1, y + h - 1, palette::white);
+    windowBorder(canvas, x, y, w, h);
     copyPiece(canvas, question ? questionIcon : informationIcon, Rect{0, 0, 32, 32}, x + 12, y + 30);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // wrapText's lines are a start and a length within the message, so each is cut from the
@@ -258,23 +273,28 @@
     copyPiece(canvas, arrows, Rect{16 * arrowFrame, 0, 16 * arrowFrame + 16, 15}, x + w - 17, y + 2);
 }
 
-void answerArea(Raster& canvas, int x, int y) {
+// One row of an answer area. `bullet` and `arrow` number the cells of their skins from 0 to 3; a
+// negative `arrow` leaves the right end of the row empty.
+struct AnswerRow {
+    const char16_t* caption;
+    Color colour;
+    int bullet;
+    int arrow;
+};
+
+// Rows are 18 pixels high and the area grows with their number: five rows make a height of 90.
+void answerArea(Raster& canvas, int x, int y, const std::vector<AnswerRow>& rows) {
     static const Raster bullets = drawBullets();
     static const Raster arrows = drawMoreArrows();
-    const char16_t* rows[] = {u"to eat; food", u"big, great", u"to study, learn..", u"person",
-                              u"middle, centre"};
-    // Five rows of 18 pixels make the height of 90; another row would need a taller area and a
-    // larger loop count.
-    fillRect(canvas, Rect{x, y, x + 208, y + 90}, palette::white);
-    const int highlighted = 1;
-    for (int r = 0; r < 5; ++r) {
-        Color colour = r == highlighted ? palette::brightBlue : palette::navy;
-        drawString(canvas, x + 22, y + 18 * r, rows[r], "Tahoma", 14, 400, colour);
-        // Bullets are cells 17 pixels wide: the highlighted row takes the one at column 34, the
-        // others the one at 17.
-        int cell = r == highlighted ? 34 : 17;
-        copyPiece(canvas, bullets, Rect{cell, 0, cell + 17, 16}, x, y + 2 + 18 * r);
-        if (r == 2) copyPiece(canvas, arrows, Rect{18, 0, 27, 8}, x + 192, y + 18 * r + 7);
+    fillRect(canvas, Rect{x, y, x + 208, y + 18 * static_cast<int>(rows.size())}, palette::white);
+    int rowTop = y;
+    for (const AnswerRow& row : rows) {
+        drawString(canvas, x + 22, rowTop, row.caption, "Tahoma", 14, 400, row.colour);
+        // Bullets are cells 17 pixels wide, arrows are cells 9 pixels wide.
+        int bulletLeft = 17 * row.bullet, arrowLeft = 9 * row.arrow;
+        copyPiece(canvas, bullets, Rect{bulletLeft, 0, bulletLeft + 17, 16}, x, rowTop + 2);
+        if (row.arrow >= 0) copyPiece(canvas, arrows, Rect{arrowLeft, 0, arrowLeft + 9, 8}, x + 192, rowTop + 7);
+        rowTop += 18;
     }
 }
 
@@ -380,6 +400,26 @@
     panel(canvas, 480, top + 8, 222, 104, corners620);
     // The 208-pixel area starts 7 pixels inside the 222-pixel panel, leaving 7 on either side, so
     // its white fill stays clear of the corner pieces, which are up to 7 pixels wide.
-    answerArea(canvas, 487, top + 13);
+    const std::vector<AnswerRow> answers = {
+        {u"to eat; food", palette::navy, 1, -1},
+        {u"big, great", palette::brightBlue, 2, -1},  // the highlighted row
+        {u"to study, learn..", palette::navy, 1, 2},
+        {u"person", palette::navy, 1, -1},
+        {u"middle, centre", palette::navy, 1, -1},
+    };
+    answerArea(canvas, 487, top + 13, answers);
+
+    // Below the answers, the title bar in its three looks, then a row for each bullet and arrow
+    // cell. The captions number the cells, so a faulty one is easy to find in its bitmap.
+    titleBarLooks(canvas, 480, top + 118);
+    const std::vector<AnswerRow> cells = {
+        {u"bullet 0, arrow 0", palette::navy, 0, 0},
+        {u"bullet 1, arrow 1", palette::navy, 1, 1},
+        {u"bullet 2, arrow 2", palette::navy, 2, 2},
+        {u"bullet 3, arrow 3", palette::navy, 3, 3},
+    };
+    // Four rows are 72 pixels high; 86 leaves the same margins as the panel above.
+    panel(canvas, 480, top + 222, 222, 86, corners620);
+    answerArea(canvas, 487, top + 227, cells);
     return writePng(path, canvas, 2);
 }
